When the SQL helper turns a call down itself, its error says too little to act on. An answer that is too large gets one text naming the row, byte and value caps together, so the author of the query cannot tell which one it passed or how far it got. An argument that does not bind gets only its index. The error should name the cap that was passed and the row that passed it, and say why the argument did not bind. Keep the present openings of both texts, and leave what is accepted or refused unchanged.

Two of the refusals worded here rather than by the engine drop what the code knows at that moment. In collectRows a single condition covers three caps: the value count against kMaxOutsideSqlAnswerCells, and whatever meter.takeRow checks, which is rows and JSON bytes. Whichever one fails, the text lists all three figures. In runOn the index returned by bindArguments goes into "failed to bind index N" and nothing else is said.

The remedy depends on the cause, which is why the distinction matters. A query that passes the row cap needs a LIMIT or paging. One that passes the byte cap probably selects a large text column it could leave out, and one that passes the value cap selects too many columns for its row count. The row number helps as well, because a byte cap passed at row 3 and one passed at row 40,000 point to different queries.

For the caps, everything needed is already at hand. AnswerMeter counts nothing for a row it refuses, so after a refusal meter.rows() is still the number of rows taken, and the offending row is that number plus one. If the value count is not the cause and meter.rows() has reached limits.maxRows, the cause is the row cap. Otherwise takeRow can only have refused for bytes. I could have AnswerMeter report its own reason, but it is declared in a header that other code probably uses, and its public counters already give the answer.

The order of those tests has to follow the order in the loop. The value check runs before takeRow, so the wording has to look at it first too. I want the loop and the wording to share one predicate for it, passesCells, so that they cannot come to disagree. The wording itself goes into a small function, cutAtCap, which returns the finished answer with tooLarge set as today and no cells in it.

Some values make this concrete. With maxRows at 2, the other caps at their defaults and a query of three short rows, the present text is "the answer passes 2 rows, 16777216 bytes or 1048576 values". The new one is "the answer passes 2 rows at row 3". With the default caps and rows of 21 small integers, 49,932 rows hold 1,048,572 values and the next row would pass 1,048,576, so the new text is "the answer passes 1048576 values (21 a row) at row 49933". The present text for that query still offers the row cap as a possible cause.

For binding, an argument can fail in three ways. Its index may lie beyond the statement's parameters, its kText16 bytes may not make whole code units, or the engine may refuse the value, most likely because it is too long. I check them in that order. Statement refuses an index outside its parameters without binding anything, so in that case the connection's error text probably has nothing to do with the argument and must not be quoted. The same holds for the odd byte count, where bindText is not called at all.

Take "SELECT ?1" called with two arguments. Today the answer is "failed to bind index 2". Afterwards it is "failed to bind index 2: the call gives 2, the statement takes 1". A kText16 argument of three bytes bound to that single parameter gives "failed to bind index 1: its UTF-16 text ends inside a code unit". If the engine refuses the value, its own message follows the colon.

I considered having bindArguments return the text itself instead of the index. That would mix the switch over types with wording, and its documented result, the first index that does not bind or 0, is convenient as it is. A separate bindFailure that takes the index keeps the loop untouched, apart from the parity test. That test moves into a predicate, wholeUnits, which both functions use, for the same reason as with the value cap.

Both texts keep their openings, "the answer passes " and "failed to bind index N", so anything that looks for those still finds them. Code that compares the whole text would notice the difference, and that still has to be checked among the tests and on the client's side. The answer travels with the same fields, since only the content of error differs. OutsideSqlHelper.cpp encodes whatever run returns, so it needs no change. Fewer arguments than parameters is not a bind failure today, and it stays accepted.

Tests should pin each cap on its own through small limits: a low maxRows, then a low maxResultBytes with rows to spare, checking the named cap, the row number and tooLarge. An answer of exactly maxRows rows must still succeed, because the cut happens only when another row arrives. The value cap needs a wide result, but a recursive query over 21 columns reaches it. For binding, one case per cause is enough, including a statement with no parameters at all, where the text ends in "takes 0".

@@ -66,6 +66,11 @@
   return answer;
 }
 
+// Whether a kText16 argument's bytes make whole code units.
+bool wholeUnits(const OutsideSqlArgument& argument) {
+  return argument.text.size() % sizeof(char16_t) == 0;
+}
+
 // Binds the call's arguments; the index of the first that does not bind, or 0.
 int bindArguments(Statement& stmt, const std::vector<OutsideSqlArgument>& arguments) {
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -90,13 +95,28 @@
         // own three bytes, where the engine's conversion would join it to what follows).
         String text(argument.text.size() / 2, u'\0');
         std::memcpy(text.data(), argument.text.data(), text.size() * sizeof(char16_t));
-        bound = argument.text.size() % 2 == 0 && stmt.bindText(index, toUtf8(text));
+        bound = wholeUnits(argument) && stmt.bindText(index, toUtf8(text));
         break;
       }
     }
     if (!bound) return index;
   }
   return 0;
+}
+
+// Why the argument at `index` (bindArguments' answer) did not bind. The engine's text is asked
+// for last: it says nothing of an argument that never reached the engine.
+std::string bindFailure(const Database& db, const Statement& stmt,
+                        const std::vector<OutsideSqlArgument>& arguments, int index) {
+  const std::string failure = "failed to bind index " + std::to_string(index) + ": ";
+  const int parameters = stmt.parameterCount();
+  if (index > parameters)
+    return failure + "the call gives " + std::to_string(arguments.size()) +
+           ", the statement takes " + std::to_string(parameters);
+  const OutsideSqlArgument& argument = arguments[static_cast<size_t>(index) - 1];
+  if (argument.type == OutsideSqlArgument::Type::kText16 && !wholeUnits(argument))
+    return failure + "its UTF-16 text ends inside a code unit";
+  return failure + db.errorMessage();
 }
 
 // Runs an update to its end: whether it did, and the rows it changed.
@@ -139,8 +159,31 @@
   return cell;
 }
 
+// Whether one more row would pass the cells the client takes.
+bool passesCells(const OutsideSqlAnswer& soFar) {
+  return soFar.cells.size() + soFar.columns > kMaxOutsideSqlAnswerCells;
+}
+
+// The answer of a query cut at a cap: which one its next row passes, and that row's number
+// (from 1). The meter counts nothing of a row it refuses, so its rows are those before it.
+OutsideSqlAnswer cutAtCap(const OutsideSqlAnswer& soFar, const AnswerMeter& meter,
+                          const OutsideSqlLimits& limits) {
+  std::string cap;
+  if (passesCells(soFar))
+    cap = std::to_string(kMaxOutsideSqlAnswerCells) + " values (" +
+          std::to_string(soFar.columns) + " a row)";
+  else if (meter.rows() >= limits.maxRows)
+    cap = std::to_string(limits.maxRows) + " rows";
+  else
+    cap = std::to_string(limits.maxResultBytes) + " bytes";
+  OutsideSqlAnswer answer = OutsideSqlAnswer::failed("the answer passes " + cap + " at row " +
+                                                     std::to_string(meter.rows() + 1));
+  answer.tooLarge = true;
+  return answer;
+}
+
 // Steps the statement to its end, gathering its rows within the answer's caps: its rows, its
-// JSON's bytes, and the cells the client takes.
+// JSON's bytes, and the cells the client takes. Past one of them, cutAtCap's answer.
 OutsideSqlAnswer collectRows(Database& db, Statement& stmt, const OutsideSqlLimits& limits) {
   OutsideSqlAnswer answer;
   const int columns = sqlite3_column_count(stmt.handle());  // known before the first step
@@ -150,14 +193,7 @@
     const Statement::Step step = stmt.step();
     if (step == Statement::Step::Done) break;
     if (step == Statement::Step::Error) return failedOn(db);
-    if (answer.cells.size() + answer.columns > kMaxOutsideSqlAnswerCells || !meter.takeRow(stmt)) {
-      answer = OutsideSqlAnswer::failed("the answer passes " + std::to_string(limits.maxRows) +
-                                        " rows, " + std::to_string(limits.maxResultBytes) +
-                                        " bytes or " + std::to_string(kMaxOutsideSqlAnswerCells) +
-                                        " values");
-      answer.tooLarge = true;
-      return answer;
-    }
+    if (passesCells(answer) || !meter.takeRow(stmt)) return cutAtCap(answer, meter, limits);
     for (int c = 0; c < columns; ++c) answer.cells.push_back(cellOf(stmt, c));
   }
   answer.done = true;
@@ -171,7 +207,7 @@
   std::unique_ptr<Statement> stmt = connection.prepare(call.sql);
   if (!stmt) return OutsideSqlAnswer::failed("does not prepare: " + connection.errorMessage());
   if (const int index = bindArguments(*stmt, call.arguments))
-    return OutsideSqlAnswer::failed("failed to bind index " + std::to_string(index));
+    return OutsideSqlAnswer::failed(bindFailure(connection, *stmt, call.arguments, index));
   StatementBudget budget(connection);
   if (call.kind == OutsideSqlKind::kUpdate) return runUpdate(connection, *stmt);
   if (call.kind == OutsideSqlKind::kQuery && sqlite3_column_count(stmt->handle()) <= 0)
